Saving an existing announcement or release note without one of its optional fields resets that field to the default for a new entry. A draft saved with only a corrected title and text is published, an announcement aimed at "users" goes to "all", and an important mark is lost. The save succeeds, so the person who made it gets no sign of this.

When a save names an existing entry, an optional field missing from the body should keep its stored value. New entries should keep today's defaults, and a value that is sent should still win.

Both upsert operations serve two cases: creating an entry when the body has no id, and replacing one when it does. The checks of the optional fields do not tell these cases apart. `choice_field` gets the literal "published" as the fallback for `status` whether the entry is new or has been a draft for weeks. The same holds for `presentation`, `targetScope` and `category`, and for the `false` that `flag_field` gets for `important`.

For a new entry those literals are sensible. For an existing one they are wrong, because a field missing from the body says nothing about that field, yet the save writes a definite value for it. The worst case is `status`, since its fallback is the one value that puts an entry in front of users.

Take an announcement stored with status "draft", presentation "banner", target_scope "users" and important 1. A body arrives with its id, a corrected title and the text, and nothing else. Under the present lines `status` becomes "published", `presentation` becomes "notification", `scope` becomes "all" and `important` becomes false. A spelling correction thereby publishes an unfinished text to a wider audience, in another form and without its important mark.

Under the new lines the same body gives "draft", "banner", "users" and true, so the title and the text are what the save changes among these fields. If the body also carries `status` "published", then `status` is "published", while the other three still come from the stored row. That is the usual way to release a draft, and it should need no more than that one field.

The cause sits in `entry_to_replace`. It already looks the entry up, but with `SELECT 1`, so all it learns is that the row exists, and it hands back only the id. The values I need are in the very row it finds. I therefore let it select the columns that the caller names and return them together with the id, as a `StoredEntry`. This costs no further statement, and an unknown id is still refused with the same 404.

The place of that read also matters. It comes after `hold(TransactionLock::content_changes)`, and that lock is kept until the transaction ends. Two saves of the same entry therefore queue, and the second reads what the first has committed. A separate read before the lock could pick up a status that another save is just replacing, and would then write the old one back.

I considered doing this in the SQL instead, by binding NULL for a missing field and wrapping each assignment in `COALESCE`. The status makes that awkward, because it also decides whether `published_at` is set, so the fallback would have to be repeated inside that condition. The insert path would need the new-entry defaults in SQL as well. Settling every value before the statement leaves both statements and their parameter lists as they are.

Another option is to refuse a save of an existing entry that leaves an optional field out. That is strict and simple, but it turns requests that succeed today into 400s, and the author of a small correction gains nothing from having to repeat four unrelated values. Keeping what is stored is what a missing field most naturally means.

The defaults need one home, so I put them in two small structs, `AnnouncementChoices` and `ReleaseChoices`, whose member initializers are today's literals. A function for each takes the optional stored entry: with none it returns the initial values, otherwise it fills the struct from the row. The field checks then take their fallback from that struct and need no branch of their own. Two structs are clearer than one shared one, because presentation and target scope belong to announcements and category belongs to releases.

Reading a row by position has a known weakness: the column list and the indexes can drift apart. I keep each column list as a constant beside the structs, and the functions that read by index say that they follow that order. The lists are spliced into the statement just as the table name already is. That is acceptable because they are fixed text from this code and never come from a request, and I extend the existing comment to say so.

The edge cases follow the field readers. `flag_field` treats null like a missing member, so a null `important` on an existing entry now keeps the stored flag. `choice_field` promises the fallback for a missing member, and whatever it does with a null or unknown value, I do not touch it. An absent or null id still means a new entry and returns before the lock is taken. The four columns for announcements and the three for releases are probably never NULL, since every save writes a value to each of them; that is worth confirming in the schema, because `text()` turns a NULL into an empty string.

The publication time comes out right without work of its own. As the comment beside the id describes, a draft has a NULL `published_at` until it is first published. Today, the correction that publishes a draft by accident also fixes that first publication time. Once the status stays "draft", the time stays unset until somebody really publishes the entry. An archived release saved without a status likewise stays archived, where today it returns to "published".

The id line has to change with the return type. I take the id of the stored entry when there is one and call `new_uuid` otherwise. `value_or(new_uuid())` makes a random id on every save, even when it is thrown away, so this is slightly tidier too. As for callers, a client that sends every field, as the admin console probably does, gets what it gets today. A client that leaves fields out when replacing an entry does see the difference, and that difference is the purpose of the change.

A test should create a draft announcement with a non-default value in each of the four optional fields, save it again with its id, a title and a body, and check through the listing that all four are unchanged and that `published_at` is still null. It should then save with `status` "published" alone among the optional fields and check that only the status moves. A release stored as "security", important and "archived" deserves the same treatment. One more case should create an entry of each kind with no optional fields and check today's defaults, so that the two paths cannot merge again unnoticed.

@@ -19,8 +19,35 @@
   return call.session.query(sql + " ORDER BY created_at DESC, id LIMIT $1", {kEntriesShown});
 }
 
-/** The id of an existing entry to replace, or none for a new entry. */
-Result<std::optional<std::string>> entry_to_replace(FunctionCall& call, std::string_view table) {
+/** An entry that a save replaces: its id, and the stored columns that the save asked for. */
+struct StoredEntry {
+  std::string id;
+  SqlRow row;
+};
+
+/** The fields of an announcement that a body may leave out; initially the values of a new entry. */
+struct AnnouncementChoices {
+  std::string status = "published";
+  std::string presentation = "notification";
+  std::string target_scope = "all";
+  bool important = false;
+};
+
+/** The fields of a release note that a body may leave out; initially the values of a new entry. */
+struct ReleaseChoices {
+  std::string category = "feature";
+  std::string status = "published";
+  bool important = false;
+};
+
+// The columns behind those fields, in the order in which announcement_fallback and
+// release_fallback read them.
+constexpr std::string_view kAnnouncementChoiceColumns = "status, presentation, target_scope, important";
+constexpr std::string_view kReleaseChoiceColumns = "category, status, important";
+
+/** The existing entry to replace with the given columns as stored, or none for a new entry. */
+Result<std::optional<StoredEntry>> entry_to_replace(FunctionCall& call, std::string_view table,
+                                                    std::string_view columns) {
   // An absent or null id means a new entry, and returns before any lock is taken.
   if (!call.body.contains("id") || call.body.at("id").is_null()) return std::nullopt;
   auto id = text_field(call.body, "id", {1, 64});
@@ -28,14 +55,32 @@
   // Saving an entry and deleting it queue behind each other, so that a save checked
   // before a delete never brings the entry back after it.
   if (auto held = call.session.hold(TransactionLock::content_changes); !held) return std::unexpected(held.error());
-  // The table name is spliced into the statement; the only callers pass the fixed names
-  // "announcements" and "release_notes".
-  auto rows = call.session.query("SELECT 1 FROM " + std::string(table) + " WHERE id = $1", {*id});
+  // The table name and the columns are spliced into the statement; the only callers pass the
+  // fixed names "announcements" and "release_notes" with the fixed column lists above. The row is
+  // read under the lock, so no other save changes it before this one writes.
+  auto rows = call.session.query(
+      "SELECT " + std::string(columns) + " FROM " + std::string(table) + " WHERE id = $1", {*id});
   if (!rows) return std::unexpected(rows.error());
   // An id that matches no row is refused rather than inserted, so a new entry's id always comes
   // from new_uuid and never from the client.
   if (rows->empty()) return std::unexpected(refusal(404, "Entry not found."));
-  return std::optional(*id);
+  return std::optional(StoredEntry{*id, std::move(rows->front())});
+}
+
+/** What a save takes for the fields its body leaves out: the stored values of the announcement it
+ *  replaces (read with kAnnouncementChoiceColumns), or the defaults of a new one. */
+AnnouncementChoices announcement_fallback(const std::optional<StoredEntry>& existing) {
+  if (!existing) return {};
+  const SqlRow& r = existing->row;
+  return AnnouncementChoices{
+      .status = r.text(0), .presentation = r.text(1), .target_scope = r.text(2), .important = r.flag(3)};
+}
+
+/** The same for a release note (read with kReleaseChoiceColumns). */
+ReleaseChoices release_fallback(const std::optional<StoredEntry>& existing) {
+  if (!existing) return {};
+  const SqlRow& r = existing->row;
+  return ReleaseChoices{.category = r.text(0), .status = r.text(1), .important = r.flag(2)};
 }
 
 // Shared by both delete operations. It takes the same content_changes lock as entry_to_replace, so
@@ -87,26 +132,29 @@
 // before the title and other fields are validated.
 Result<FunctionReply> upsert_announcement(FunctionCall& call) {
   const auto& body = call.body;
-  auto existing = entry_to_replace(call, "announcements");
+  auto existing = entry_to_replace(call, "announcements", kAnnouncementChoiceColumns);
   if (!existing) return std::unexpected(existing.error());
   auto title = text_field(body, "title", {1, 160});
   if (!title) return std::unexpected(title.error());
   auto text = text_field(body, "body", {1, 4000});
   if (!text) return std::unexpected(text.error());
-  // Missing choices fall back to defaults: presentation "notification", status "published",
-  // targetScope "all".
-  auto presentation = choice_field(body, "presentation", {"notification", "banner", "update_card"}, "notification");
+  // In a new entry, missing choices fall back to defaults: presentation "notification", status
+  // "published", targetScope "all", not important. In an existing one they keep what is stored, so
+  // that correcting the text of a draft does not publish it.
+  const AnnouncementChoices fallback = announcement_fallback(*existing);
+  auto presentation =
+      choice_field(body, "presentation", {"notification", "banner", "update_card"}, fallback.presentation);
   if (!presentation) return std::unexpected(presentation.error());
-  auto important = flag_field(body, "important", false);
+  auto important = flag_field(body, "important", fallback.important);
   if (!important) return std::unexpected(important.error());
-  auto status = choice_field(body, "status", {"published", "draft", "scheduled", "archived"}, "published");
+  auto status = choice_field(body, "status", {"published", "draft", "scheduled", "archived"}, fallback.status);
   if (!status) return std::unexpected(status.error());
-  auto scope = choice_field(body, "targetScope", {"all", "users"}, "all");
+  auto scope = choice_field(body, "targetScope", {"all", "users"}, fallback.target_scope);
   if (!scope) return std::unexpected(scope.error());
 
   // An existing id makes the INSERT below take its ON CONFLICT update path; otherwise a fresh uuid
   // inserts a new row.
-  const std::string id = existing->value_or(new_uuid());
+  const std::string id = existing->has_value() ? (*existing)->id : new_uuid();
   // One timestamp fills created_at, updated_at and published_at. For example, a draft saved at T1
   // has a NULL published_at. Published at T2, COALESCE(NULL, T2) sets it to T2. Archived at T3, it
   // still holds T2. On the update path, created_by and created_at keep their first values.
@@ -152,7 +200,7 @@
 
 Result<FunctionReply> upsert_release(FunctionCall& call) {
   const auto& body = call.body;
-  auto existing = entry_to_replace(call, "release_notes");
+  auto existing = entry_to_replace(call, "release_notes", kReleaseChoiceColumns);
   if (!existing) return std::unexpected(existing.error());
   auto version = text_field(body, "appVersion", {1, 32});
   if (!version) return std::unexpected(version.error());
@@ -160,15 +208,18 @@
   if (!title) return std::unexpected(title.error());
   auto summary = text_field(body, "summary", {1, 4000});
   if (!summary) return std::unexpected(summary.error());
-  auto category = choice_field(body, "category", {"feature", "improvement", "bugfix", "security"}, "feature");
+  // As with announcements, missing choices keep the stored values of an existing entry and fall
+  // back to defaults in a new one: category "feature", status "published", not important.
+  const ReleaseChoices fallback = release_fallback(*existing);
+  auto category = choice_field(body, "category", {"feature", "improvement", "bugfix", "security"}, fallback.category);
   if (!category) return std::unexpected(category.error());
-  auto important = flag_field(body, "important", false);
+  auto important = flag_field(body, "important", fallback.important);
   if (!important) return std::unexpected(important.error());
   // Unlike announcements, releases accept no "scheduled" status.
-  auto status = choice_field(body, "status", {"published", "draft", "archived"}, "published");
+  auto status = choice_field(body, "status", {"published", "draft", "archived"}, fallback.status);
   if (!status) return std::unexpected(status.error());
 
-  const std::string id = existing->value_or(new_uuid());
+  const std::string id = existing->has_value() ? (*existing)->id : new_uuid();
   // This uses the same published_at rule as announcements, with $7 as the status and $8 as the
   // single timestamp. No creator is stored for releases.
   auto stored = call.session.query(
